When several arguments of an operation are malformed, ombrel-ctl names only the first, so the user has to fix them one run at a time. Worse, if a secret given as "-" comes before the malformed argument, its line is read from standard input before the mistake is reported, and has to be supplied again on the next run. One failed parse should name every malformed argument, in parameter order, and no secret should be read until all other arguments have been accepted. With one malformed argument the message should keep today's wording, and valid arguments should give the same values as now.

ParseArguments walks the parameters once and converts each text as it reaches it. In the integer, number and bool cases, a text that does not convert sets *error and returns std::nullopt at once. The file's opening comment says the same: the first text that does not fit ends the parse. Anything wrong further along therefore stays unknown until the next run.

The same single pass also reads secrets. When a Secret is given as "-", the loop calls readSecret right there, before it has looked at any later text. CtlRun.cpp passes ReadSecretLine as that reader, so the call probably takes a line from standard input, typed or piped. If a later argument then turns out to be malformed, that line has been consumed for nothing.

Take three parameters: a Secret named password, an Integer named count and a Bool named enabled, with the texts "-", "12x" and "maybe". Today the reader is asked first. Then the parse stops with: argument count: "12x" is not a 32-bit integer. The user corrects count, supplies the password again, and only then learns that "maybe" is not on or off.

Both problems have one cause, which is that checking the command line and acting on it are interleaved. I want to finish checking all the texts first, collect what is wrong, and touch standard input only when nothing is. With the same three texts the reader is then never called, and the message is: argument count: "12x" is not a 32-bit integer; argument enabled: "maybe" is not on or off (1/0, true/false, yes/no).

I considered moving only the secret reading to the end and still stopping at the first malformed text. That would save the line of input, but not the repeated runs. Collecting messages while leaving readSecret inside the loop would be the opposite half. Once the loop no longer returns early, both come almost free, because the end of the loop is exactly the point where all the texts are known to be good or bad.

Inside the loop, each of the three failing cases will push its message into a faults vector instead of returning. The wording after malformed stays as it is, so each fault reads just as it does today. After the loop, a non-empty faults vector becomes *error and the function returns std::nullopt. There is still no partial result.

To combine the messages I join them with "; " on a single line. A newline would also work, but *error has always been one line here, and the caller probably prints it behind a prefix of its own. JoinFaults adds the separator only between two messages, so a lone fault comes out unchanged. Anyone who matches on the message for one malformed argument therefore sees no difference.

Continuing past a fault has a consequence for storage. With emplace_back, a failed text adds no value, so every later value would sit one position too early. That would do no harm as long as a faulty parse is thrown away, but the secrets are now filled in later by index, and I do not want that to depend on a subtle argument. I will size values to parameters.size() up front and assign values[i] in each case. Each slot starts out holding an int32_t of 0, and a successful parse overwrites all of them.

Secrets given as "-" only have their index recorded in pending during the loop. Since the loop runs in parameter order, pending is in that order too, and two such secrets still receive the first and the second line respectively. ReadPendingSecrets then asks the reader once for each index and stores the converted line in that slot. A secret typed out in full still falls through to the Text case and is stored during the loop.

Failure to get a secret line keeps its present rules. A null reader counts as having no line, and the message stays "no line to read from standard input" after the parameter name. ReadPendingSecrets stops at the first secret without a line and does not ask for the rest, as now. I do not add this failure to faults: by then faults is known to be empty, and asking again after the input has run dry would tell the user nothing useful.

One precedence does change. If a "-" has no line to read and a later argument is malformed, today's message is about the missing line, whereas afterwards it is about the malformed argument. That follows directly from checking the command line first. I think it is the better order, since the malformed text has to be corrected whatever standard input holds.

The bool case needs some care when I restructure it. ReadBool returns an optional<bool>, and testing that optional asks whether it holds a value, not whether the value is true. With the condition written as a declaration, the text "off" gives an optional holding false, which takes the first branch and stores false. It must not end up among the faults. Assigning *value also selects the same variant alternative that emplace_back selected, because the types are exactly int32_t, double and bool.

Two comments would become false and need rewriting. The opening one has to say that the parse carries on past a misfit and that secrets given as "-" come last. The one above malformed says that the secret case words its own message, which will now happen in ReadPendingSecrets. The signature of ParseArguments does not change, so the call in CtlRun.cpp compiles as it stands, and the header's promise of a message naming the parameter still holds.

Tests should pin down the combined message for two malformed texts, including its order and separator, and the unchanged message for a single one. With a counting reader, a malformed argument after a "-" should leave the count at zero, and two "-" secrets around a valid integer should get their lines in order, with the integer still at its own index. A bool given as "off" should parse to false. Finally, a null reader with otherwise valid texts should still produce the message about the missing line.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts given for one operation into typed values, with its parameter list as the guide.
  * The count is checked first; then each text is converted by the kind of its parameter and stored
- * at the same index, so an operation can fetch it by position. The first text that does not fit
- * ends the parse with a message and no partial result.
+ * at the same index, so an operation can fetch it by position. A text that does not fit does not
+ * stop the check: the texts after it are still looked at, and one message names all the misfits.
+ * Secrets given as "-" are read last, once every text has passed, so a mistyped argument never
+ * costs a line of standard input. A failed parse gives a message and no partial result.
  */
 #include "tools/CtlArguments.h"
 
@@ -68,6 +70,34 @@
   return "?";
 }
 
+// Makes one message of all the faults, in the order given. A single fault stands as it is, without
+// a separator.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+// Asks the reader once for each index in pending, in that order, and stores the line in values at
+// the same index. A null reader counts as having no line. The first secret without a line ends the
+// reading with a message and false; the reader is not asked for the ones after it.
+bool ReadPendingSecrets(const std::vector<Parameter>& parameters, const std::vector<size_t>& pending,
+                        SecretReader readSecret, std::vector<Arguments::Value>* values,
+                        std::string* error) {
+  for (const size_t index : pending) {
+    const auto secret = readSecret != nullptr ? readSecret() : std::nullopt;
+    if (!secret) {
+      *error = "argument " + std::string(parameters[index].name) + ": no line to read from standard input";
+      return false;
+    }
+    (*values)[index] = platform::Utf8ToWide(*secret);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DescribeParameter(const Parameter& parameter) {
@@ -82,60 +112,62 @@
              (parameters.size() == 1 ? "" : "s") + ", got " + std::to_string(texts.size());
     return std::nullopt;
   }
-  std::vector<Arguments::Value> values;
+  // One slot for each parameter, filled at the parameter's own index.
+  std::vector<Arguments::Value> values(parameters.size());
+  // A message for each text that does not fit, in parameter order.
+  std::vector<std::string> faults;
+  // The indices of the secrets given as "-", in parameter order.
+  std::vector<size_t> pending;
   for (size_t i = 0; i < parameters.size(); ++i) {
     const Parameter& parameter = parameters[i];
     const std::string& text = texts[i];
-    // Quotes the text, so only the integer, number and bool cases use it; the secret case words
-    // its own message without the value.
+    // Quotes the text, so only the integer, number and bool cases use it; ReadPendingSecrets words
+    // its own message without a value.
     const std::string malformed = "argument " + std::string(parameter.name) + ": \"" + text + "\" is not ";
     switch (parameter.kind) {
       case ArgKind::Integer: {
-        const auto value = ReadInteger(text);
-        if (!value) {
-          *error = malformed + "a 32-bit integer";
-          return std::nullopt;
+        if (const auto value = ReadInteger(text)) {
+          values[i] = *value;
+        } else {
+          faults.push_back(malformed + "a 32-bit integer");
         }
-        values.emplace_back(*value);
         break;
       }
       case ArgKind::Number: {
-        const auto value = ReadNumber(text);
-        if (!value) {
-          *error = malformed + "a decimal number";
-          return std::nullopt;
+        if (const auto value = ReadNumber(text)) {
+          values[i] = *value;
+        } else {
+          faults.push_back(malformed + "a decimal number");
         }
-        values.emplace_back(*value);
         break;
       }
       case ArgKind::Bool: {
-        const auto value = ReadBool(text);
-        if (!value) {
-          *error = malformed + "on or off (1/0, true/false, yes/no)";
-          return std::nullopt;
+        // The test asks whether there is a value at all, so "off" is stored as false.
+        if (const auto value = ReadBool(text)) {
+          values[i] = *value;
+        } else {
+          faults.push_back(malformed + "on or off (1/0, true/false, yes/no)");
         }
-        values.emplace_back(*value);
         break;
       }
       case ArgKind::Secret:
         if (text == "-") {
-          // A null reader counts as having no line. Each "-" asks the reader once, in parameter
-          // order.
-          const auto secret = readSecret != nullptr ? readSecret() : std::nullopt;
-          if (!secret) {
-            *error = "argument " + std::string(parameter.name) + ": no line to read from standard input";
-            return std::nullopt;
-          }
-          values.emplace_back(platform::Utf8ToWide(*secret));
+          // Read after the loop, when no text can turn out to be malformed any more.
+          pending.push_back(i);
           break;
         }
         // A secret typed out in full is taken as it stands, like ordinary text.
         [[fallthrough]];
       case ArgKind::Text:
-        values.emplace_back(platform::Utf8ToWide(text));
+        values[i] = platform::Utf8ToWide(text);
         break;
     }
   }
+  if (!faults.empty()) {
+    *error = JoinFaults(faults);
+    return std::nullopt;
+  }
+  if (!ReadPendingSecrets(parameters, pending, readSecret, &values, error)) return std::nullopt;
   return Arguments(std::move(values));
 }
 
